The profile command tests depend on where the project is checked out and built. If the build or fixture directory has a space or an apostrophe in its path, the command line falls apart and the tests fail, although the tool is fine. The cases that expect exit code 1 can even pass because a path was broken or a fixture was missing, not because the tool rejected bad input. The tests should work from any such directory, fail by name when a fixture is missing, and cover decode and encode with paths of that kind.

Execute takes one string, puts Tool() in front of it and 2>/dev/null behind it, and gives the result to popen. The shell then splits that line into words. The tests build their part of the line by concatenation, as in "profile decode " + Fixture("length_two_bytes.not"), so a path is one word only as long as it has no character that the shell treats specially.

Neither directory is under the control of the tests. Tool() is probably built from the configured binary directory in the same way that Fixture builds on ARVOLT_TEST_FIXTURES, so both paths depend on where somebody keeps the checkout. A space in either one is ordinary, and the tests should not care about it.

Take a build directory /work/my build as an example. Today the shell receives /work/my build/arvolt-tool profile decode followed by the fixture path. It looks for a program called /work/my, does not find it and exits with 127. The decode test then compares 127 with 0 and an empty string with the expected JSON, and both messages point at the tool when the tool never ran. With quoting, the first word is '/work/my build/arvolt-tool', so the right program starts and gets the arguments that the test meant.

The cases that expect exit code 1 are worse, because they can pass for the wrong reason. The encode case redirects standard input from new_profile.not. If that file cannot be opened, the shell itself fails before the tool starts, and some shells use exit code 1 for that, which is exactly what the test wants. The decode case with not_base64.not has a similar hole: the check on /no/such/file already expects 1 for a file that does not exist, and decode probably answers a missing file in the same way. A renamed fixture would therefore go unnoticed.

I see two separate causes, so I want two separate remedies. Quoting makes the shell pass on each path unchanged. An existence check in Fixture makes a missing file a failure of its own. Quoting alone would still let a missing not_base64.not pass, and the existence check alone would not repair a path with a space, because the file does exist and only the command line is wrong.

For the first cause, Execute should receive the arguments as a vector of words instead of a finished line. It can then quote each word itself, and no test has to remember to do so. The alternative is to keep the single string and wrap each path at the call, but that leaves the same mistake open for the next test. The redirect cannot be an ordinary word, because a quoted < would reach the tool as an argument. The input file therefore becomes a second parameter with an empty default, and Execute writes the redirect only when a test gives one.

I also considered starting the tool with fork and execv, which needs no quoting at all. It would mean handling the pipe, the descriptors and start failures by hand, and the loop that reads from popen would have to be replaced as well. Single quotes solve the problem at hand with far less code, and popen with its reading loop can stay as it is.

Inside single quotes the shell leaves every character alone except the single quote itself. Quote therefore has to close the quotes, write an escaped apostrophe and open them again. A folder named player's files becomes 'player'\''s files', which the shell reads back as the original name. Plain words such as profile and decode are quoted too, which is harmless and avoids a rule about which words need it.

Fixture is called from test bodies and returns a string, so ASSERT_TRUE does not fit there, as it needs a function that returns void. EXPECT_TRUE records the failure with the full path and lets the test go on. That is enough, because the test is marked as failed whatever exit code follows. The path /no/such/file does not go through Fixture, so the deliberate check of an absent file is not affected.

The calls in the existing tests have to move to the new form, but their expected exit codes and outputs stay the same. The comment at the top also needs care, since it says that Execute passes a command line to the shell. It should now say that the words are quoted, and it should mention the new case. The only further header is <vector>, because <filesystem> and <unistd.h> are already included.

A new test should pin the quoting on any machine, not only on one with an awkward checkout. It copies length_two_bytes.not and new_profile.json into a temporary folder whose name has both spaces and an apostrophe, then decodes one copy and encodes the other. The expected results are those of the existing decode and encode tests, since the contents are the same and only the paths differ. This covers the path as an argument and as redirected input. The process id in the folder name keeps parallel runs apart, and the folder is deleted before the comparisons, so a failed comparison leaves nothing behind.

@@ -8,14 +8,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace arvolt {
 namespace {
 
 // Runs the built arvolt-tool as a child process and compares its exit code and standard output
-// with fixture files. Execute passes a command line to the shell and gathers both results in a
-// ToolRun, which the tests check for decode, encode, check and wrong usage. SetUp skips a test
-// when the binary is missing.
+// with fixture files. Execute quotes each word for the shell, runs the line and gathers both
+// results in a ToolRun, which the tests check for decode, encode, check, awkward paths and wrong
+// usage. SetUp skips a test when the binary is missing.
 struct ToolRun {
     int exitCode;
     std::string out;
@@ -24,8 +25,12 @@
 std::string Tool() {
     return std::string(ARVOLT_BIN_DIR) + "/arvolt-tool";
 }
+// A missing fixture fails the test here. Otherwise its exit code could pass for the 1 that the
+// tests of bad input expect.
 std::string Fixture(const char* name) {
-    return std::string(ARVOLT_TEST_FIXTURES) + "/player/" + name;
+    const std::string path = std::string(ARVOLT_TEST_FIXTURES) + "/player/" + name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << "missing fixture " << path;
+    return path;
 }
 
 // Binary mode keeps the comparison byte for byte; a file that cannot be opened gives an empty
@@ -37,10 +42,27 @@
     return text.str();
 }
 
-ToolRun Execute(const std::string& arguments) {
-    // The shell runs this line, so a test can put an input redirect in its arguments; standard
-    // error is dropped and out holds standard output alone.
-    FILE* pipe = ::popen((Tool() + " " + arguments + " 2>/dev/null").c_str(), "r");
+// Puts a word in single quotes, so that the shell passes it on unchanged. A single quote inside
+// the word has to stand escaped between two quoted parts.
+std::string Quote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// input, when given, names the file that becomes the standard input of the tool.
+ToolRun Execute(const std::vector<std::string>& arguments, const std::string& input = "") {
+    std::string command = Quote(Tool());
+    for (const std::string& argument : arguments) {
+        command += " " + Quote(argument);
+    }
+    if (!input.empty()) {
+        command += " < " + Quote(input);
+    }
+    // Standard error is dropped and out holds standard output alone.
+    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
     std::string out;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
@@ -62,37 +84,55 @@
 };
 
 TEST_F(ProfileCommandTest, DecodePrintsTheJsonOfTheFile) {
-    const ToolRun run = Execute("profile decode " + Fixture("length_two_bytes.not"));
+    const ToolRun run = Execute({"profile", "decode", Fixture("length_two_bytes.not")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, ReadFile(Fixture("length_two_bytes.json")) + "\n");
 }
 
 TEST_F(ProfileCommandTest, EncodeWritesTheFileTheGameWrites) {
-    const ToolRun run = Execute("profile encode < " + Fixture("new_profile.json"));
+    const ToolRun run = Execute({"profile", "encode"}, Fixture("new_profile.json"));
     EXPECT_EQ(run.exitCode, 0);
     // Unlike decode, encode must add no newline: the output is the file itself.
     EXPECT_EQ(run.out, ReadFile(Fixture("new_profile.not")));
 }
 
 TEST_F(ProfileCommandTest, CheckSaysWhetherAFileLoadsAndWhyNot) {
-    const ToolRun good = Execute("profile check " + Fixture("new_profile.not"));
+    const ToolRun good = Execute({"profile", "check", Fixture("new_profile.not")});
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_EQ(good.out, R"({"loads":true,"money":600,"created":133000000000000000,"lastSave":0,"cardsInBag":3,)"
                         R"("cardsSeen":19,"stagesPlayed":0})"
                         "\n");
-    const ToolRun bad = Execute("profile check " + Fixture("root_not_string.not"));
+    const ToolRun bad = Execute({"profile", "check", Fixture("root_not_string.not")});
     EXPECT_EQ(bad.exitCode, 1);
     // A file that does not load still gets its JSON line on standard output, next to exit code 1.
     EXPECT_EQ(bad.out, R"({"loads":false,"error":"the root object is not a string"})"
                        "\n");
-    EXPECT_EQ(Execute("profile check /no/such/file").exitCode, 1);
+    EXPECT_EQ(Execute({"profile", "check", "/no/such/file"}).exitCode, 1);
+}
+
+TEST_F(ProfileCommandTest, PathsWithSpacesAndApostrophesWork) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("player's files " + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string encoded = (folder / "two bytes.not").string();
+    const std::string json = (folder / "new profile.json").string();
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(Fixture("length_two_bytes.not"), encoded, overwrite);
+    std::filesystem::copy_file(Fixture("new_profile.json"), json, overwrite);
+    const ToolRun decode = Execute({"profile", "decode", encoded});
+    const ToolRun encode = Execute({"profile", "encode"}, json);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(decode.exitCode, 0);
+    EXPECT_EQ(decode.out, ReadFile(Fixture("length_two_bytes.json")) + "\n");
+    EXPECT_EQ(encode.exitCode, 0);
+    EXPECT_EQ(encode.out, ReadFile(Fixture("new_profile.not")));
 }
 
 TEST_F(ProfileCommandTest, BadInputAndBadUsageExitWithOne) {
-    EXPECT_EQ(Execute("profile encode < " + Fixture("new_profile.not")).exitCode, 1);
-    EXPECT_EQ(Execute("profile decode " + Fixture("not_base64.not")).exitCode, 1);
-    EXPECT_EQ(Execute("profile").exitCode, 1);
-    EXPECT_EQ(Execute("profile decode").exitCode, 1);
+    EXPECT_EQ(Execute({"profile", "encode"}, Fixture("new_profile.not")).exitCode, 1);
+    EXPECT_EQ(Execute({"profile", "decode", Fixture("not_base64.not")}).exitCode, 1);
+    EXPECT_EQ(Execute({"profile"}).exitCode, 1);
+    EXPECT_EQ(Execute({"profile", "decode"}).exitCode, 1);
 }
 
 }  // namespace
